When a Bank Al-Maghrib file has currency rows but none of them matches a currency of the office, the staff's message only says that the file has no rate for any of the office's currencies. It does not say which names the file used, so a small spelling difference looks the same as a wrong file. The message should also quote a few of those unmatched names, each kept to a sane length, and show when the list may go on. Web pages and files whose currencies matched but could not be written keep today's message, and so does the journal row.

When nothing is written, store asks whyNoRate for a cause, journals it and passes it to nothingWrittenText for the message box. The last cause, used when no more specific one applies, says that the file holds no rate for any of the office's currencies. That sentence is true, but it gives the staff nothing to act on. The file's currencies are matched to the rate rows by name, so a full stop or a plural in the bank's spelling is enough to end here, exactly as an unrelated file would.

The names are already in hand at that point. BamCsv keeps in others the first rows whose name the reader did not want, and otherCount counts all of them. BamWriteReport has unknownNames for names that no rate row has. I need both, because unknownNames is probably what gets filled when the rows were not filtered by the office's names while reading. So I only have to bring them to the message, without reading or querying anything again.

I put the names on a line of their own under the message instead of extending the text that whyNoRate returns. That text also goes into the journal row, which should stay as it is, and nothingWrittenText builds its sentence around it. withReason already places a second text under a message and returns the message untouched when that text is empty, so it fits. Its comment speaks only of download causes, so I widen it to cover this use.

The new line must not appear under every cause. If leftOut is not empty, some currencies did match and the message is about why they could not be written, so unmatched names would distract. If the file is a web page, whatever sits before its semicolons is markup and not a currency name. whyNoRate already tests for a page by looking for a leading '<' in the shown rows. I move that test into isWebPage so that the cause and the names cannot disagree about what a page is. A file with no currency row has no names to give, and its message stays the same too.

The names come from outside the program, so the message has to stay bounded. I show at most five distinct names and pass each through shortText with a limit of 40 characters, which also turns control characters into blanks and counts what it cuts. Duplicates are removed first, so a repeated row does not use up the five places. An ellipsis ends the line when there are more than five distinct names, or when otherCount exceeds the rows kept in others. I do not print an exact number of remaining names, because otherCount counts rows and the rows that were not kept may repeat a name.

Take a downloaded file whose single currency row is named "1 DOLLAR US" while the office has "1 DOLLAR U.S.A.". Today the message gives the cause "ne contient le cours d'aucune devise du bureau" and never quotes the name. With the change the same text is followed by "Noms du fichier qu'aucune devise ne porte : « 1 DOLLAR US »", and the difference is plain. With seven distinct unmatched names, the line quotes the first five and ends in ", …".

Nothing changes in control flow: store still returns Stored::NoRates, the icon is still Exclamation, and the journal row is built from the same why. The one visible difference is the extra line in the message box. A check that compares this message in full for a file of unmatched names would have to expect that line, and I still have to look for one. The French wording of the existing part is untouched, so a check on that part alone holds.

A test should pin down the single-name case, the five-name bound with its ellipsis, and a repeated name quoted once. It should also confirm that the extra line is absent for a web page, for a file without currency rows, and for a file whose matched currencies were all left out. The journal row is worth comparing in the first case, to show that the names did not go into it.

@@ -37,8 +37,12 @@
 const QString kStored = QStringLiteral("coursgm : cours BAM");
 const QString kFrom = QStringLiteral("du fichier");
 
-// The staff's message with the cause under it (the server's status, the time-out...), which was only
-// in the journal.
+// How many of a file's unmatched names the staff are told, and how much of each.
+constexpr qsizetype kNamesTold = 5;
+constexpr qsizetype kNameLength = 40;
+
+// The staff's message with the cause under it (the server's status, the time-out, the names a file
+// has that no currency bears...), which was only in the journal.
 QString withReason(const QString& message, const QString& reason) {
     // For example, "Erreur durant le téléchargement" with a time-out reason becomes two lines, the
     // reason under the message.
@@ -58,6 +62,11 @@
     return names;
 }
 
+// Whether a web page came in place of the file.
+bool isWebPage(const BamCsv& csv) {
+    return csv.shown.trimmed().startsWith(QLatin1Char('<'));
+}
+
 // What a file that gave no rate holds instead, for the staff.
 QString whyNoRate(const BamCsv& csv, const BamWriteReport& report, const QString& fileName) {
     // The causes go from the most specific down: rows that matched but could not be written, then
@@ -65,11 +74,31 @@
     // headings at all, else rows naming none of the office's currencies.
     if (!report.outcome.leftOut.isEmpty())
         return QStringLiteral("aucune devise du fichier %1 n'a pu être écrite").arg(fileName);
-    if (csv.shown.trimmed().startsWith(QLatin1Char('<')))
+    if (isWebPage(csv))
         return QStringLiteral("le fichier %1 est une page web, pas un fichier de cours").arg(fileName);
     if (csv.rows.empty() && csv.otherCount == 0 && csv.skippedCount == 0)
         return QStringLiteral("le fichier %1 ne contient aucune ligne de cours").arg(fileName);
     return QStringLiteral("le fichier %1 ne contient le cours d'aucune devise du bureau").arg(fileName);
+}
+
+// The first names of a file none of whose rows found a currency, so that the staff can compare them
+// with the office's own; empty when the file gave nothing for another cause.
+QString unmatchedNames(const BamCsv& csv, const BamWriteReport& report) {
+    // What a page holds before its semicolons is no name, and a currency left out did match.
+    if (isWebPage(csv) || !report.outcome.leftOut.isEmpty()) return QString();
+    QStringList names;
+    for (const BamCsvRow& other : csv.others) names << other.name;
+    names << report.unknownNames;
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+
+    QStringList told;
+    const QStringList first = names.mid(0, kNamesTold);
+    for (const QString& name : first)
+        told << QStringLiteral("« %1 »").arg(shortText(name, kNameLength));
+    // The rows counted without being kept may repeat a name: the list is only said to go on.
+    if (names.size() > kNamesTold || csv.otherCount > int(csv.others.size())) told << QStringLiteral("…");
+    return QStringLiteral("Noms du fichier qu'aucune devise ne porte : ") + told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -317,8 +346,9 @@
     const QString why = whyNoRate(csv, report, fileName);
     journal(kStored, QStringLiteral("aucun cours écrit : ") + why +
                          (downloaded ? QStringLiteral(" ; fichier gardé") : QString()));
-    tell(nothingWrittenText(why, report.outcome.leftOut, downloaded ? fileName : QString()),
-         MessageIcon::Exclamation);
+    // A name spelt otherwise than the office's shows at once under the message.
+    const QString text = nothingWrittenText(why, report.outcome.leftOut, downloaded ? fileName : QString());
+    tell(withReason(text, unmatchedNames(csv, report)), MessageIcon::Exclamation);
     return Stored::NoRates;
 }
 
